The Windows test for narrow names under a non-ASCII folder is one long body, so a fatal failure in an early part, such as the calibration, hides whether ramps, ramp configurations and logs still work. It also leaves out the library's file helpers: finding, copying, making a folder and listing are not tried where the name is outside ASCII. Each kind of file should pass or fail independently, and still be checked for stray files. The helpers should be held to the ANSI code page too, because a host depends on them for the same paths.

The present test is a single `TEST` that makes one folder named with ß and é and then sends a calibration, a ramp, a ramp configuration and a log through it in turn. The parts do not depend on each other's results. They share only the folder, its two spellings `wdir` and `dir`, and the captured messages.

Sharing one body is costly because most steps use `ASSERT_EQ`, which returns from the test function on failure. If `sb_readCal` fails on slot 2, the ramp, the configuration and the log are never tried. The report then shows one failure and says nothing about the other three formats. For a code page mistake, knowing which writers or readers are affected is the first useful clue.

The last check has a similar weakness. It compares `names_in(wdir)` with a set of four names, so it does catch a misnamed or leftover file. However, it runs only when everything before it has got through, and an extra name in the folder could come from any of the four writers.

The other need is coverage. The library also declares `u_is_file`, `u_find_file`, `u_copy_file`, `u_make_dir` and the `u_dir_open` family, all taking narrow paths, and the test calls none of them. The comment at the top promises the ANSI code page for every reader and writer alike, so these helpers belong under the same rule.

I turn the shared preparation into a fixture that keeps the suite name `Win32NarrowNames`. Its `SetUp` keeps the existing statements: the skip when the code page has no ß or é, the assertion that the bytes differ from UTF-8, and the creation of the folder through `CreateDirectoryW`. Only the things the tests need afterwards become members. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test works on a folder that was not made.

The alternative is to keep one body and turn the assertions into expectations. That does not work well here, because some of them guard what follows: reading `data + 3` after a failed read would use a null pointer. Separate tests keep these guards fatal while limiting their reach to one format. `SCOPED_TRACE` would label the failures, but it would not let the later parts run.

Member order needs a little thought. `messages` is declared after `tmp`, so it is destroyed first and the previous sink is back before the scratch folder is removed. The local variables have the same order today. Capturing now starts slightly earlier, before the folder is made, which is harmless because the preparation calls nothing in the library.

Splitting must not lose the check for stray files, so each test ends its work with its own exact set. After the calibration the folder must hold just `LAB7.1`, after the ramp just `d10s81c25.b12345`, and likewise `rampcfg.txt` and `qx.log`. Together these cover the same four names as the present set, and each is now tied to one writer. A temporary file left beside a target shows up in the test that caused it.

I also add a look at the bytes through the wide name for the ramp and the configuration, as the calibration and the log already have. A ramp file is declared to begin with the bytes 52 41 4D 51, which spell `RAMQ`, so that prefix is a safe expectation. For the configuration it is enough that the text contains the ramp's file name, because the column layout is not this test's business.

For the helpers I want a file that the library did not create, otherwise a wrong conversion used consistently on both sides would agree with itself. A small `write_wide`, the counterpart of `read_wide`, creates `été.dat` through `_wfopen`. The narrow helpers then have to reach it by its code page name. Here the file's own name is outside ASCII as well as the folder's.

With code page 1252 as an example, `in_code_page` turns `été.dat` into the seven bytes E9 74 E9 2E 64 61 74, whereas UTF-8 needs nine because each é becomes C3 A9. Today no check would notice if `u_is_file` took those seven bytes for UTF-8 and answered 0. Under the new test the expected answer is 1, so that mistake fails. The same call before the file exists must give 0, which shows that the 1 is earned.

`u_find_file` treats a name that starts with a drive letter as its only candidate, so the path it hands back should be the one it was given, and I compare the two as text. The copy goes to `copy.dat` and is read back by the wide name. The exact set of names then shows that the source is still there and that nothing else was left behind. For folders, `u_make_dir` answers 0 the first time and 17 the second, and `names_in` confirms that the system sees the name `été` rather than a garbled one. The listing must return that name in the code page, next to `.` and `..`, so that a caller can append it to a path and open it. I collect the entries in a set, because their order has nothing to do with the encoding.

The log sequence keeps its values. After `aaa` and `bbb` the file holds 8 bytes, which reaches the limit of 8, so the third call first trims it to the 4 bytes of `bbb` and its newline and then appends `ccc`. The result is still `bbb\nccc\n`. The only difference is that the folder now contains `qx.log` alone, which makes it plainer that appending and trimming used the same file.

No new character requirement comes in, because the added names use only é and ASCII, and `SetUp` already skips when the code page lacks é. What still has to be checked on a Windows build is that the helpers follow the code page as the top comment says; I expect they probably do, since the readers and writers already do. The top comment gains the helpers, so that it describes everything the tests now check.

@@ -1,6 +1,7 @@
 // Narrow text is in the ANSI code page, for every reader and writer alike: under a
 // folder whose name is outside ASCII (a user profile, say), what a writer wrote is
-// what the readers find, and a log is appended to and trimmed in one file.
+// what the readers find, a log is appended to and trimmed in one file, and the file
+// helpers find, copy, make and list by the same names.
 #include <gtest/gtest.h>
 // after GoogleTest, which defines NOMINMAX for itself
 #include <windows.h>
@@ -46,6 +47,14 @@
     return out;
 }
 
+void write_wide(const std::wstring &path, const std::string &bytes)
+{
+    std::FILE *f = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 std::set<std::wstring> names_in(const std::wstring &dir)
 {
     std::set<std::wstring> names;
@@ -61,7 +70,18 @@
     return names;
 }
 
-TEST(Win32NarrowNames, WhatTheWritersWriteUnderANonAsciiFolderTheReadersFind)
+// An empty folder with a name outside ASCII, made anew for each test.
+class Win32NarrowNames : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    qx::test::TempDir tmp;
+    qx::test::CapturedMessages messages;
+    std::wstring wdir; // the folder's wide name
+    std::string dir;   // the same in the ANSI code page, with a '\' at its end
+};
+
+void Win32NarrowNames::SetUp()
 {
     const std::wstring folder = L"Me\u00dfwerte-\u00e9t\u00e9";
     const std::string narrow_folder = in_code_page(folder, CP_ACP);
@@ -69,22 +89,25 @@
         GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") has no \u00df or \u00e9";
     // The bytes differ from UTF-8's: a layer that read them as UTF-8 would miss.
     ASSERT_NE(narrow_folder, in_code_page(folder, CP_UTF8));
-    qx::test::TempDir tmp;
     const std::string base = tmp.path().string();
-    const std::wstring wdir = wide_of(base) + L"\\" + folder;
+    wdir = wide_of(base) + L"\\" + folder;
     ASSERT_TRUE(CreateDirectoryW(wdir.c_str(), nullptr));
-    const std::string dir = base + "\\" + narrow_folder + "\\";
-    qx::test::CapturedMessages messages;
+    dir = base + "\\" + narrow_folder + "\\";
+}
 
-    // A calibration, written and read back.
+TEST_F(Win32NarrowNames, ACalibrationIsWrittenAndReadBack)
+{
     ASSERT_EQ(sb_readCal(2, QX_CAL_EXAMPLES "/tvr.cal"), 0) << messages.text();
     const std::string cal = dir + "LAB7.1";
     ASSERT_EQ(sb_writeCal(2, cal.c_str()), 0) << messages.text();
     EXPECT_EQ(read_wide(wdir + L"\\LAB7.1").rfind("# Kelm System Calibration File", 0), 0u);
     ASSERT_EQ(sb_readCal(3, cal.c_str()), 0) << messages.text();
     EXPECT_EQ(sysInfo[3].instrBdType, sysInfo[2].instrBdType);
+    EXPECT_EQ(names_in(wdir), std::set<std::wstring>{L"LAB7.1"});
+}
 
-    // A ramp.
+TEST_F(Win32NarrowNames, ARampIsWrittenAndReadBack)
+{
     rr_ramp_hdr_t h{};
     h.nPoints = 3;
     h.cameraRate = 25;
@@ -98,8 +121,12 @@
     EXPECT_EQ(back.nPoints, 3);
     EXPECT_EQ(std::vector<uint16_t>(data, data + 3), std::vector<uint16_t>(points, points + 3));
     u_free_hook(data);
+    EXPECT_EQ(read_wide(wdir + L"\\d10s81c25.b12345").rfind("RAMQ", 0), 0u);
+    EXPECT_EQ(names_in(wdir), std::set<std::wstring>{L"d10s81c25.b12345"});
+}
 
-    // A ramp configuration.
+TEST_F(Win32NarrowNames, ARampConfigurationIsWrittenAndReadBack)
+{
     rr_ramp_cfg_t entry{};
     std::snprintf(entry.FileName, sizeof entry.FileName, "%s", "d10s81c25.b12345");
     entry.ScanLen = 10;
@@ -115,15 +142,51 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(entries[0].FileName, "d10s81c25.b12345");
     u_free_hook(entries);
+    EXPECT_NE(read_wide(wdir + L"\\rampcfg.txt").find("d10s81c25.b12345"), std::string::npos);
+    EXPECT_EQ(names_in(wdir), std::set<std::wstring>{L"rampcfg.txt"});
+}
 
-    // A log, appended to and then trimmed: one file throughout.
+TEST_F(Win32NarrowNames, ALogIsAppendedToAndTrimmedInOneFile)
+{
     const std::string log = dir + "qx.log";
     for (const char *line : {"aaa\n", "bbb\n", "ccc\n"})
         ASSERT_EQ(u_log_to_file(log.c_str(), line, 8, 4), 0);
     EXPECT_EQ(read_wide(wdir + L"\\qx.log"), "bbb\nccc\n");
 
-    EXPECT_EQ(names_in(wdir),
-              (std::set<std::wstring>{L"LAB7.1", L"d10s81c25.b12345", L"rampcfg.txt", L"qx.log"}));
+    EXPECT_EQ(names_in(wdir), std::set<std::wstring>{L"qx.log"});
+}
+
+TEST_F(Win32NarrowNames, AFileIsFoundAndCopied)
+{
+    // The file's own name is outside ASCII too, and the system's wide call makes it.
+    const std::wstring wname = L"\u00e9t\u00e9.dat";
+    const std::string file = dir + in_code_page(wname, CP_ACP);
+    EXPECT_EQ(u_is_file(file.c_str()), 0);
+    write_wide(wdir + L"\\" + wname, "measured");
+    EXPECT_EQ(u_is_file(file.c_str()), 1);
+    const char *found = nullptr;
+    ASSERT_EQ(u_find_file(file.c_str(), &found), 0) << messages.text();
+    EXPECT_STREQ(found, file.c_str());
+
+    ASSERT_EQ(u_copy_file(file.c_str(), (dir + "copy.dat").c_str()), 0) << messages.text();
+    EXPECT_EQ(read_wide(wdir + L"\\copy.dat"), "measured");
+    EXPECT_EQ(names_in(wdir), (std::set<std::wstring>{wname, L"copy.dat"}));
+}
+
+TEST_F(Win32NarrowNames, AFolderIsMadeAndListed)
+{
+    const std::string name = in_code_page(L"\u00e9t\u00e9", CP_ACP);
+    ASSERT_EQ(u_make_dir((dir + name).c_str()), 0);
+    EXPECT_EQ(u_make_dir((dir + name).c_str()), 17); // it exists already
+    EXPECT_EQ(names_in(wdir), std::set<std::wstring>{L"\u00e9t\u00e9"});
+
+    u_dir_t *list = u_dir_open(dir.c_str());
+    ASSERT_NE(list, nullptr);
+    std::set<std::string> listed;
+    while (const u_dir_entry_t *entry = u_dir_read(list))
+        listed.insert(entry->name);
+    u_dir_close(list);
+    EXPECT_EQ(listed, (std::set<std::string>{".", "..", name}));
 }
 
 } // namespace
